When the test for impacts that must not hurt the cage fails, or the real-flight smash test fails, the output gives only a bare condition or count. A failure should identify the offending impact, or show where the flight ended and which blows landed, so the cause can be read from the log.

Two checks here fail without saying enough. In the first, three impacts are delivered in a row: a body on layer 0, a body on `HurtsEnemies` and a null body. Only then are `healths` and `TimeNextHit()` examined. If the prison wrongly accepts one of them, the output says that `healths.empty()` is false and that the lock has moved, but not which impact did it. In the second, the flight test ends with `EXPECT_EQ(destroyed, 1)`, so a part that misses the cage and a part whose blow is refused both read as 0 against 1.

For the ignored impacts, I put the three into a table with a description each and check after every one, with `SCOPED_TRACE` naming the current impact. Suppose the `HurtsEnemies` body is accepted. The present lines report the same failed condition as they would for layer 0, whereas the new lines name the `HurtsEnemies` body and print the health it left. I use `ASSERT` rather than `EXPECT` inside the loop because an accepted blow starts a half-second lock. A later impact at the same moment could then be refused for that reason, and the moved lock would be blamed on it as well. The expected values stay as they are: an empty list and a lock of 2.0.

For the flight, the message gives the part's x position, its velocity along x, the game time and the list of healths. An x still near 7 means the part hardly moved. An x close to the near face at 9 with an empty list points to a refused blow, and a list with entries but no break points to the damage or to the breaking itself. I read these values from the part and from `healths`, not from the prison, because a broken prison is destroyed and its pointer may no longer be valid.

Streamed operands are evaluated only when a check fails, so `healths.back()` is never called on an empty list and passing runs print nothing extra. No new test is needed, since the same outcomes are still pinned down, with the ignored impacts now checked one at a time.

@@ -211,11 +211,19 @@
     // Waits out the opening immunity first. Otherwise these impacts would be refused for that
     // reason and the layer check would not be tested.
     RunTo(2.0);
-    Impact(p, Body({10, 0, 0}, 0));
-    Impact(p, Body({10, 0, 0}, game::UnitLayers::HurtsEnemies));
-    Impact(p, nullptr);
-    EXPECT_TRUE(healths.empty());
-    EXPECT_FLOAT_EQ(p->TimeNextHit(), 2.0f) << "ignored impacts do not start the lock";
+    struct Case {
+        const char* what;
+        engine::Rigidbody* body;
+    } cases[] = {{"a body on layer 0", Body({10, 0, 0}, 0)},
+                 {"a body on the HurtsEnemies layer", Body({10, 0, 0}, game::UnitLayers::HurtsEnemies)},
+                 {"a collision without a body", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Impact(p, c.body);
+        // Stops at the first wrong impact, since the lock it starts would blur the later ones.
+        ASSERT_TRUE(healths.empty()) << "health went to " << healths.back();
+        ASSERT_FLOAT_EQ(p->TimeNextHit(), 2.0f) << "ignored impacts do not start the lock";
+    }
 }
 
 TEST_F(PrisonTest, HitIgnoresTheImpactLockButStartsIt) {
@@ -303,7 +311,10 @@
     part->transform()->SetPosition({7, 0, 0});
     for (int i = 0; i < 30 && !destroyed; ++i)
         Frames(1);
-    EXPECT_EQ(destroyed, 1);
+    // Tells a part that never reached the face at x = 9 from one whose blow was refused.
+    EXPECT_EQ(destroyed, 1) << "part at x = " << part->transform()->Position().x << " with velocity "
+                            << part->Velocity().x << " along x at " << engine::Time::GameTime()
+                            << " s, healths after accepted blows: " << testing::PrintToString(healths);
 }
 
 TEST_F(PrisonTest, ShakerShakesOnEveryHealthChange) {
